The TextBetween benchmarks measure a single page size: 2,000 rows, about 1 MB. One timing cannot tell whether the cost grows in step with the page or much faster, and that is the very risk the benchmark with the never-closed rows is about. Run each benchmark over several page sizes from half to twice the present one, keeping the present size among them. Report how well the times follow linear growth, along with the throughput and page size of each run. It is fine for the benchmark names to carry the row count.

All three benchmarks work on one fixed input. MakeResultPage takes no argument and loops to kRows, and the hostile page in BM_TextBetweenRowsNeverClosed is built with the same constant. Each run therefore gives one time for one size. That is enough to compare two builds on the same machine, but it says nothing about how the cost depends on the length of the page.

The hostile case shows why this matters. Its comment says that each left marker would otherwise be followed to the end of the page, which describes quadratic work. A hostile row is kPageBytes / kRows = 524 bytes long, so with 2,000 rows such a search would look at about 1.05 GB for a page of about 1 MB. With 1,000 rows it would look at about 262 MB. Twice the page means four times the work, but today only the 2,000-row number is produced, and a reader has to know beforehand what a good number looks like.

I make the number of rows the benchmark argument and keep the row length fixed. row_budget stays kPageBytes / kRows, so a page of 1,000 rows is about half a megabyte and one of 4,000 rows about two. The alternative is to hold the page at 1 MB and vary the row length, but then the number of left markers and the distance between them change together, and the times are harder to interpret. Growing only the row count models a longer result list, and it is also the dimension in which the hostile page gets worse.

The sizes run from kRows / 2 to kRows * 2 in steps of kRows / 2, which gives 1,000, 2,000, 3,000 and 4,000 rows. I prefer DenseRange to Range here, because Range fills in powers of its multiplier and would skip 2,000. The present page has to stay in the series, since it is the one that earlier measurements refer to. I stop at twice the usual page so that a quadratic regression still finishes: at 4,000 rows it would scan about 4.2 GB per call, which is slow but bearable.

For the verdict I use the library's complexity fit with benchmark::oN instead of letting it choose the best curve. Linear is the behaviour we want, and a fixed curve gives a coefficient that can be compared between runs, while an automatic choice may waver between N and N log N on noise. The RMS figure then carries the warning. For purely quadratic times at sizes 1, 2, 3 and 4, that is 1, 4, 9 and 16, the best line through the origin has slope 100 / 30, and the normalised RMS comes to about 30 percent. Truly linear times leave only measurement noise.

The fit needs N for every run, and I take page.size() rather than the row count. The coefficient is then a time per byte, which sits naturally beside the throughput. The three benchmarks already repeat the same SetBytesProcessed expression, so one small helper, ReportPage, sets the throughput, the complexity N and the page_bytes counter. As a result page_bytes also appears for the hostile and the scraping benchmark, where until now it is missing.

The row check in BM_TextBetweenAllRows has to follow the argument. It compares rows.Count() with kRows, and if it stayed that way, the 1,000-row run would be marked as an error even though its 1,000 rows are right. It now compares with row_count, cast to std::size_t because row_count is an int known only at run time and a plain comparison would mix signedness. At 2,000 rows the check accepts exactly what it accepts today.

MakeResultPage keeps its int loop variable, since the hash is formatted from i * 2654435761u, and that product is an unsigned int for any row number. Multiplying by an odd constant modulo 2 to the 32nd maps different row numbers to different values, so 4,000 rows still get distinct hashes. The pages are built before the timed loop, so a larger page costs setup time without touching the measurement.

What people will notice is the output. Names gain a suffix such as /2000, and each benchmark gains two summary rows for the fitted coefficient and the RMS. A filter that matches part of a name still selects all sizes, but a script that looks up an exact name has to add the suffix. The benchmark's own row check is what pins correctness at each size. I would not turn the RMS into a hard failure, because it depends on how quiet the machine is.

@@ -1,6 +1,8 @@
 // Cutting a large search result page into its rows: TextBetween in the
-// all-occurrences mode over a page of about 1 MB holding 2,000 result rows,
-// then the fields of each row, as the result scraping does.
+// all-occurrences mode over pages of 1,000 to 4,000 result rows (about 0.5 to
+// 2 MB), then the fields of each row, as the result scraping does. The times
+// of each benchmark are fitted to a straight line over the page size, so a
+// cost that grows faster than the page shows as a large RMS.
 #include <benchmark/benchmark.h>
 
 #include "text/encoding.h"
@@ -9,17 +11,24 @@
 namespace vidmora {
 namespace {
 
+// The usual page: 2,000 rows that together fill about 1 MB.
 constexpr int kRows = 2000;
 constexpr std::size_t kPageBytes = 1 << 20;
 
-// A GBK page shaped like a torrent-search result table, padded so that the
-// rows together fill about 1 MB.
-Text MakeResultPage() {
+// The page sizes measured, in rows; the usual page is one of them. The length
+// of a row is the same in all of them.
+constexpr int kMinRows = kRows / 2;
+constexpr int kMaxRows = kRows * 2;
+constexpr int kRowStep = kRows / 2;
+
+// A GBK page of `row_count` rows shaped like a torrent-search result table,
+// each row padded so that kRows of them fill about 1 MB.
+Text MakeResultPage(int row_count) {
     const Text title = Gbk("电影名称 第");
     Text page = "<html><head><meta charset=gbk></head><body><table><tr><th>" + Gbk("名称") +
                 "</th><th>" + Gbk("播放") + "</th></tr>\n";
     const std::size_t row_budget = kPageBytes / kRows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         char hash[41];
         std::snprintf(hash, sizeof hash, "%040X", i * 2654435761u);
         Text row = "<tr class=\"item\"><td><a href=\"/view/" + std::string(hash) + "\" target=\"_blank\">" +
@@ -33,35 +42,48 @@
     return page;
 }
 
+// Reports the throughput and the page size of a finished run, and gives the
+// page size to the fit of time against bytes.
+void ReportPage(benchmark::State& state, const Text& page) {
+    const auto page_bytes = static_cast<int64_t>(page.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page_bytes);
+    state.SetComplexityN(page_bytes);
+    state.counters["page_bytes"] = static_cast<double>(page_bytes);
+}
+
 void BM_TextBetweenAllRows(benchmark::State& state) {
-    const Text page = MakeResultPage();
+    const int row_count = static_cast<int>(state.range(0));
+    const Text page = MakeResultPage(row_count);
     for (auto _ : state) {
         TextList rows;
         Text count = TextBetween(page, "<tr class=\"item\">", "</tr>", BetweenMode::kAll, &rows);
         benchmark::DoNotOptimize(count);
-        if (rows.Count() != kRows) state.SkipWithError("wrong number of rows");
+        if (rows.Count() != static_cast<std::size_t>(row_count)) state.SkipWithError("wrong number of rows");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-    state.counters["page_bytes"] = static_cast<double>(page.size());
+    ReportPage(state, page);
 }
-BENCHMARK(BM_TextBetweenAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBetweenAllRows)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity(benchmark::oN);
 
 // A hostile page: every row opens and none closes. Each left marker would
-// otherwise be followed to the end of the page.
+// otherwise be followed to the end of the page, and the time would grow with
+// the square of the number of rows.
 void BM_TextBetweenRowsNeverClosed(benchmark::State& state) {
+    const int row_count = static_cast<int>(state.range(0));
     Text page;
-    for (int i = 0; i < kRows; ++i) page += "<tr class=\"item\">" + std::string(kPageBytes / kRows - 17, 'x');
+    for (int i = 0; i < row_count; ++i) page += "<tr class=\"item\">" + std::string(kPageBytes / kRows - 17, 'x');
     for (auto _ : state) {
         TextList rows;
         benchmark::DoNotOptimize(TextBetween(page, "<tr class=\"item\">", "</tr>", BetweenMode::kAll, &rows));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    ReportPage(state, page);
 }
-BENCHMARK(BM_TextBetweenRowsNeverClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBetweenRowsNeverClosed)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity(benchmark::oN);
 
-// The same page cut into rows, and each row into its three fields.
+// The same result pages cut into rows, and each row into its three fields.
 void BM_ScrapeRowsAndFields(benchmark::State& state) {
-    const Text page = MakeResultPage();
+    const Text page = MakeResultPage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TextList rows;
         TextBetween(page, "<tr class=\"item\">", "</tr>", BetweenMode::kAll, &rows);
@@ -71,9 +93,10 @@
             benchmark::DoNotOptimize(TextBetween(row, "<td>", "</td>"));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    ReportPage(state, page);
 }
-BENCHMARK(BM_ScrapeRowsAndFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapeRowsAndFields)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace vidmora
